The size tests compare only the reported number, so they cannot tell how that number was obtained. A size request that skipped HEAD, or whose GET asked for the entire file, could still pass against the local package server.

RemoteFileSize promises a HEAD first, then a GET of the first byte only where HEAD is refused or names no length. The fixture's tests should hold it to that, including that one HEAD is enough when it tells the length. The check that unfetchable addresses are not asked should notice any request, not just HEAD.

RemoteFileSize is documented as a way to learn a length without receiving the file. It sends a HEAD request, and where the server refuses HEAD or names no length there, it sends a GET of the first byte only. The tests that use the fixture exist to check this, but the loop over the cases compares only the returned value with c.size. The way the value was obtained leaves no trace in the assertions.

The only thing the fixture observes about the traffic is heads_, an atomic counter that the pre-routing handler increments for HEAD. In the lines I am changing, it is read once, at the end of the test for addresses that must not be asked, where it has to be 0. A GET does not touch it, so that check would stay green even if a GET had arrived.

Take /head/123456. Under the present assertion, an implementation that ignores HEAD and sends a plain GET can read the length from the answer's headers and report 123456, and the test passes. For /range/654321, a GET without a Range header would probably give 654321 from the ordinary length of the full answer. Both versions break the promise that matters to someone on a slow connection, yet neither fails a test.

What is missing is a record of the requests themselves. The pre-routing handler is the right place for it, because it already sees each request before the refusals are made, including the ones it ends itself with a 405. Recording in the individual Get handlers would miss those refused HEAD requests and would spread the same code over several routes. A second counter for GET would be smaller, but it would show neither the order nor the Range header, and those are two of the three things I want to pin down.

I record each request as one string: the method, the Range header if there is one, and the path. A size request to /range/654321 then reads as HEAD /range/654321 followed by GET bytes=0-0 /range/654321. Plain strings in a vector compare directly, and GoogleTest prints both lists when they differ, so a failure explains itself. Placing the range before the path also lets a simple prefix test recognise a GET of the first byte.

The handler runs on server threads while the test reads the list, so the list needs a mutex, and heads_ becomes redundant. The request is noted before any answer goes out, so once RemoteFileSize has its answer, the entry is already there. The method that reads the list also empties it, so that each path starts from an empty list. Declaration order matters as well: the mutex and the vector have to come before server_, because members are destroyed in reverse order and the server must stop before the objects its handler writes to disappear.

In the existing loop I only assert what holds for any path: something was asked, the first request is a HEAD for the path itself, and every request is either a HEAD or a GET with bytes=0-0. I keep this deliberately loose, because the loop probably also covers a redirect and a missing file. For a redirect, the number of requests depends on whether the fallback starts from the first address or from the one it led to, and the documented contract does not settle that. For a missing file, it does not clearly say whether a GET follows.

The exact sequence belongs in a test of its own, for paths where the contract does fix it. For /head/123456 the list must be the single entry HEAD /head/123456. For /range/654321, /plain/2048, /neither/file.zip and /empty-head it must be one HEAD and then one GET with bytes=0-0. /plain/2048 and /neither/file.zip are useful here because their servers ignore the Range, so the result alone would never reveal whether the client had sent one. With the new assertions, the GET-only implementation from above fails on /head/123456 even though its number is right.

The check on refused addresses now compares the whole list with an empty one. That is strictly stronger than requiring zero HEAD requests, since an empty list rules out a HEAD as well as any other method. The comparisons of reported sizes stay as they are, so no existing check is weakened.

The remaining work is small. The comment at the top speaks of values that are atomic or changed under a mutex; with heads_ gone, only the mutex part is still true, so I correct it and drop the atomic include. The vector header comes in because the fixture now holds a vector. What these tests still do not measure is how many bytes of a full answer the client reads before it cuts the answer off; they pin what is asked for, which is the part the request log can show reliably.

@@ -4,17 +4,17 @@
  * length as digits, which a handler turns into a body of that many bytes. The last two tests give
  * one address first to RemoteFileSize and then to a DownloadEngine, and require the same
  * identification and the same redirect limits from both. Handlers run on server threads, so the
- * counters and sets they update are atomic or changed under a mutex.
+ * counters, sets and lists they update are changed under a mutex.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/download/download_engine.h"
 #include "core/download/remote_size.h"
@@ -43,8 +43,15 @@
         // Unhandled passes it on to the routes below, where cpp-httplib would answer a HEAD
         // through the matching Get handler. The refusals must therefore be made at this point.
         server_.http.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+            {
+                // Noted before any answer goes out, so a request the client has an answer to is
+                // already in the list when the test looks.
+                std::string line = req.method + " ";
+                if (req.has_header("Range")) line += req.get_header_value("Range") + " ";
+                std::lock_guard lock(mutex_);
+                asked_.push_back(line + req.path);
+            }
             if (req.method == "HEAD") {
-                ++heads_;
                 if (req.path.rfind("/range/", 0) == 0 || req.path.rfind("/plain/", 0) == 0 ||
                     req.path.rfind("/neither/", 0) == 0) {
                     res.status = 405;
@@ -95,9 +102,20 @@
         server_.Start();
     }
 
+    // The requests since the previous call, in the order they came: "HEAD /path", "GET /path", or
+    // "GET bytes=0-0 /path" for one with a Range header.
+    std::vector<std::string> TakeAsked() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> asked;
+        asked.swap(asked_);
+        return asked;
+    }
+
+    // Written on server threads and read by the test's thread. Declared before the server, so they
+    // are destroyed after it has stopped.
+    std::mutex mutex_;
+    std::vector<std::string> asked_;
     test::TestServer server_;
-    // Incremented on server threads and read by the test's thread.
-    std::atomic<int> heads_{0};
 };
 
 // A range answer for one byte states the total in Content-Range, as in "bytes 0-0/654321", whereas
@@ -120,6 +138,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(RemoteFileSize(server_.Url(c.path)), c.size);
+        // However many requests a path takes, HEAD comes first and no GET asks for more than the
+        // first byte.
+        const auto asked = TakeAsked();
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.front(), "HEAD " + c.path);
+        for (const auto& request : asked) {
+            EXPECT_TRUE(request.rfind("HEAD ", 0) == 0 || request.rfind("GET bytes=0-0 ", 0) == 0)
+                << request;
+        }
+    }
+}
+
+// The right size alone does not show how it was learnt: a GET of the whole file would give it too.
+TEST_F(RemoteSizeTest, OneGetFollowsTheHeadOnlyWhereHeadTellsNothing) {
+    EXPECT_EQ(RemoteFileSize(server_.Url("/head/123456")), 123456);
+    EXPECT_EQ(TakeAsked(), std::vector<std::string>{"HEAD /head/123456"});
+    for (const std::string path : {"/range/654321", "/plain/2048", "/neither/file.zip", "/empty-head"}) {
+        SCOPED_TRACE(path);
+        // Only the requests count here; the sizes are compared in the test above.
+        (void)RemoteFileSize(server_.Url(path));
+        const std::vector<std::string> expected{"HEAD " + path, "GET bytes=0-0 " + path};
+        EXPECT_EQ(TakeAsked(), expected);
     }
 }
 
@@ -137,7 +177,8 @@
         gone.Stop();
         EXPECT_EQ(RemoteFileSize(closed), std::nullopt);
     }
-    EXPECT_EQ(heads_.load(), 0);
+    // No request of any method, not only no HEAD.
+    EXPECT_EQ(TakeAsked(), std::vector<std::string>{});
 }
 
 TEST(RemoteSize, AServerThatNeverAnswersGivesNothingAfterTheTimeout) {
